The frequency table's option window can lack a control. Every missing check box is then reported with the same source line, and so is every missing sort button, so the report does not say which is gone. The cumulative group also misreads such a window: with no button selected it switches to percent of all, and without "notused" it ignores the other two buttons.

Reports should identify the missing control. A radio group with nothing selected should keep its setting, and any selected button should count. Reading back should also report each missing cumulative button. Complete windows must behave as before.

The option record moves its settings to and from a window whose controls are looked up by name. OptionControls documents what happens when a lookup fails: the failure is reported with the source name and the line that the caller passes, a read leaves the value unchanged, and a write does nothing. The window comes from the UI data file, so a missing or renamed control is a realistic fault, and the transfer code should behave sensibly when it happens.

The first weakness is in what gets reported. In ToWindow one loop handles all ten check boxes and passes __LINE__ to ShowBit, and that macro has a single value for the whole loop. FromWindow does the same with ReadBit, and both sort loops do it for their four buttons. If the window lacks "modus", the report carries the same line as it would for "title". The report does not include the control's name, so whoever reads it has ten candidates.

The second weakness is in how FromWindow reads the cumulative group. The whole block depends on finding "notused". Inside it, if "notused" is not selected, the code sets freqCumulativeColumn and then asks only whether "ofvalid" is selected. Anything else is taken to mean percent of all. The button "oftotal" is never looked at, so "no button selected" and "oftotal selected" give the same result.

Take a record with freqCumulativeColumn set and freqCumulateAll clear, shown in a window that lacks "ofvalid". ToWindow asks for "notused" and "oftotal" to be deselected and cannot select the missing button. Suppose no button of the group is then selected. FromWindow finds "notused", sees that it is not selected, gets false for "ofvalid", and sets freqCumulateAll. The user has touched nothing, yet the table changes from percent of valid to percent of all. With the new reading no button is selected, so the word keeps both bits as they were.

The opposite case is a window without "notused". The user selects "oftotal", but Find answers null and the whole block is skipped, so the choice is lost. The new reading asks each button independently: "oftotal" is selected, so freqCumulativeColumn and freqCumulateAll are both set, which is what the user asked for.

The sort group already has the right rule, because a selected button replaces the sort bits and an empty group leaves them alone. The cumulative group should follow the same rule. What kept it separate is that its three buttons do not map evenly onto two bits: "notused" means that the column bit is clear, whatever cumulate-all says, and choosing it must leave cumulate-all untouched.

A mask for each button expresses that directly. A button stands for the table bits under its mask and has its own value for them. "notused" has only freqCumulativeColumn in its mask and the value 0. "ofvalid" and "oftotal" have both cumulative bits in their masks, with freqCumulateAll clear and set respectively. The sort buttons have both sort bits in theirs. A button is shown as selected when the masked word equals its bits, and choosing it replaces exactly the masked bits.

Because each button carries its own mask, the seven buttons can share one table and need no notion of a group. One loop shows them and one loop reads them. The smaller repair would be to add an explicit test for "oftotal" to the existing branches. That would fix the empty group, but the mapping would still be written out twice, once as conditions in ToWindow and once as nested branches in FromWindow. The comment about the earlier "ofvalid" mistake shows how easily those two can drift apart.

For the reports, each table row can hold __LINE__ itself. The macro expands where the row is written, so every row gets a different number, and that number leads straight to the control's name. The cost is that a failed show and a failed read of the same button now give the same line, so the report no longer tells the direction. I accept that, because the useful fact is which control the window lacks. The width field is a single control with its own call in each direction, so its line already identifies it and it can stay as it is.

For a complete window the results must stay the same, so I check the mapping. With the column bit clear, the masked word equals 0 for "notused", and neither "ofvalid" nor "oftotal" can match, since both need the column bit. With the column bit set, cumulate-all decides between those two. That is exactly the old set of three conditions. For sorting, comparing the word under both sort bits is the same test as before, and the four values still cover the four combinations.

Reading a complete window also agrees. Going from "oftotal" to "ofvalid" clears both cumulative bits and puts back only freqCumulativeColumn, so the table can return to valid percent. Choosing "notused" clears the column bit and nothing else, so a remembered cumulate-all survives. If two buttons of one group were selected, the later row would win, as in the present sort loop, while the present cumulative branches prefer the earlier button. Radio buttons exclude each other in a window's single-selection mode, so I do not treat that as a case to design for.

There is one small difference in reporting. At present a read looks up "ofvalid" only when "notused" is found and not selected, and it never looks up "oftotal". The new loop looks up all three every time, so a window lacking one of them is reported on reading as well as on showing. A complete window still produces no reports. Selected already reports a missing button and answers false, so the separate Find before it is unnecessary, and a missing sort button is still reported once per read.

One limit is worth remembering. A ZafWindow that does not allow an empty selection refuses to deselect its last selected radio button. If the UI data file preselects a button and the one matching the record is missing, the preselected button can stay on and be read as a choice. The sort group already works that way, and the record cannot tell such a button from one that the user clicked. The rule I implement is therefore precise: no selected button means no change, and a selected button counts.

Tests should pin down the complete window first: each of the three cumulative choices and four sort choices should survive showing and reading back, including "oftotal" to "ofvalid", and "notused" with freqCumulateAll set. Then come the incomplete windows. With "ofvalid" absent and nothing selected in the group, both cumulative bits stay unchanged. With "notused" absent and "oftotal" selected, both bits end up set. Finally, removing two different check boxes in turn should produce reports with two different line numbers, and a test should compare those numbers with each other rather than with fixed values.

@@ -2,9 +2,10 @@
  * Keeps the frequency table's settings: a word of table bits and a column width, loaded from and
  * saved to one registry section. ToWindow and FromWindow move these between the record and the
  * option window. Each check box holds one bit, one radio group covers the cumulative column,
- * another covers the sort order, and a spin field holds the width. Run builds a FreqBook from the
- * record. The bar and pie records are GraphToolOptions, each with its own section and default
- * word.
+ * another covers the sort order, and a spin field holds the width. The tables below name the
+ * buttons with their bits and with the line that is reported when the window lacks one. Run builds
+ * a FreqBook from the record. The bar and pie records are GraphToolOptions, each with its own
+ * section and default word.
  */
 #include "analyses/FreqOption.h"
 
@@ -27,37 +28,48 @@
 // The text of the variable prompt: the analysis's own menu text.
 constexpr int promptText = 12, promptGroup = 1;
 
-// Each sort button stands for one combination of the two sort bits, and the four buttons cover all
-// four combinations.
-struct SortButton
+// A radio button stands for one combination of the table bits under its mask. It shows as selected
+// when those bits equal its own, and choosing it puts its own bits in their place.
+struct ChoiceButton
 {
     const char *name;
-    unsigned short bits; // freqSortByValue and freqSortDescending as the button means them
+    unsigned short mask; // the table bits that the button speaks for
+    unsigned short bits; // those bits as the button means them
+    int line;            // the row's own line, reported when the window lacks the button
 };
-constexpr SortButton sortButtons[] = {
-    {"byvalue", freqSortByValue},
-    {"byvalue_desc", freqSortByValue | freqSortDescending},
-    {"byfreq", 0},
-    {"byfreq_desc", freqSortDescending},
+constexpr unsigned short cumulativeBits = freqCumulativeColumn | freqCumulateAll;
+constexpr unsigned short sortBits = freqSortByValue | freqSortDescending;
+constexpr ChoiceButton choiceButtons[] = {
+    // The cumulative column: "notused" speaks for the column bit alone, so choosing it leaves
+    // cumulate-all as it was.
+    {"notused", freqCumulativeColumn, 0, __LINE__},
+    {"ofvalid", cumulativeBits, freqCumulativeColumn, __LINE__},
+    {"oftotal", cumulativeBits, cumulativeBits, __LINE__},
+    // The sort order: the four buttons cover all four combinations of the two sort bits.
+    {"byvalue", sortBits, freqSortByValue, __LINE__},
+    {"byvalue_desc", sortBits, sortBits, __LINE__},
+    {"byfreq", sortBits, 0, __LINE__},
+    {"byfreq_desc", sortBits, freqSortDescending, __LINE__},
 };
 
 struct ColumnBox
 {
     const char *name;
     unsigned short bit;
+    int line; // the row's own line, reported when the window lacks the box
 };
 // Check boxes that each show and set a single table bit.
 constexpr ColumnBox checkBoxes[] = {
-    {"title", freqHeading},
-    {"category", freqLabelColumn},
-    {"code", freqValueColumn},
-    {"number", freqCountColumn},
-    {"pctofall", freqPercentColumn},
-    {"pctofvalid", freqValidColumn},
-    {"coltitles", freqColumnHeadings},
-    {"modus", freqMode},
-    {"mean", freqMean},
-    {"median", freqMedian},
+    {"title", freqHeading, __LINE__},
+    {"category", freqLabelColumn, __LINE__},
+    {"code", freqValueColumn, __LINE__},
+    {"number", freqCountColumn, __LINE__},
+    {"pctofall", freqPercentColumn, __LINE__},
+    {"pctofvalid", freqValidColumn, __LINE__},
+    {"coltitles", freqColumnHeadings, __LINE__},
+    {"modus", freqMode, __LINE__},
+    {"mean", freqMean, __LINE__},
+    {"median", freqMedian, __LINE__},
 };
 
 } // namespace
@@ -88,19 +100,11 @@
 {
     OptionControls controls(optionWindow, "FreqOption");
     for (const ColumnBox &box : checkBoxes)
-        controls.ShowBit(box.name, tableOptions, box.bit, __LINE__);
+        controls.ShowBit(box.name, tableOptions, box.bit, box.line);
 
-    // Three buttons stand for two bits. No cumulative column selects "notused", a cumulative
-    // column with cumulate-all selects "oftotal", and any other case selects "ofvalid".
-    const bool cumulated = tableOptions & freqCumulativeColumn, ofAll = tableOptions & freqCumulateAll;
-    controls.Select("notused", !cumulated, __LINE__);
-    controls.Select("ofvalid", cumulated && !ofAll, __LINE__);
-    controls.Select("oftotal", cumulated && ofAll, __LINE__);
-
-    // Exactly one sort button matches the current pair of bits.
-    const unsigned short sortBits = tableOptions & (freqSortByValue | freqSortDescending);
-    for (const SortButton &button : sortButtons)
-        controls.Select(button.name, button.bits == sortBits, __LINE__);
+    // Exactly one button of each radio group matches the current bits.
+    for (const ChoiceButton &button : choiceButtons)
+        controls.Select(button.name, (tableOptions & button.mask) == button.bits, button.line);
 
     controls.SetIntegerValue("spin_int_colwid", ColumnWidth(), __LINE__);
 }
@@ -114,29 +118,13 @@
     // The word starts from the current bits, so bits without a control stay as they are.
     unsigned long word = tableOptions;
     for (const ColumnBox &box : checkBoxes)
-        word = controls.ReadBit(box.name, word, box.bit, __LINE__);
+        word = controls.ReadBit(box.name, word, box.bit, box.line);
 
-    // Each radio group sets and clears its own bits, so that every choice
-    // can be made again later. (Mended: "ofvalid" once never cleared the
-    // cumulate-all bit, so the table could not go back to valid percent.)
-    if (controls.Find("notused", __LINE__)) {
-        // Choosing "notused" clears the column bit and leaves cumulate-all as it was.
-        if (controls.Selected("notused", __LINE__)) {
-            word &= ~static_cast<unsigned long>(freqCumulativeColumn);
-        } else {
-            word |= freqCumulativeColumn;
-            if (controls.Selected("ofvalid", __LINE__))
-                word &= ~static_cast<unsigned long>(freqCumulateAll);
-            else
-                word |= freqCumulateAll;
-        }
-    }
-    // A selected button replaces both sort bits with its own; with none selected, the old order
-    // stays.
-    for (const SortButton &button : sortButtons) {
-        ZafWindowObject *found = controls.Find(button.name, __LINE__);
-        if (found && controls.Selected(button.name, __LINE__)) {
-            word &= ~static_cast<unsigned long>(freqSortByValue | freqSortDescending);
+    // A selected button replaces the bits under its mask, clearing as well as setting them, so that
+    // every choice can be made again later. A group with no button selected keeps its old bits.
+    for (const ChoiceButton &button : choiceButtons) {
+        if (controls.Selected(button.name, button.line)) {
+            word &= ~static_cast<unsigned long>(button.mask);
             word |= button.bits;
         }
     }
